The CWnd tests check Default() in a WM_SETTEXT handler that sends no message of its own first. Cover a handler that sends its window another message before default handling, including one whose handler throws. Losing the outer message there would silently drop the new text.

OnSetText calls Default() straight away and then stores what GetWindowText() returns in m_textSeenAfterDefault. Default() takes no arguments, because it hands the thread's current message to the previous window procedure. No other message is handled between the arrival of WM_SETTEXT and that call, so the test cannot tell whether the framework puts the outer message back after a nested one. Real handlers often call SendMessage on their own window, so this case deserves a check.

I let the test choose a nested message through a member, m_nNestedMessage, which OnSetText sends before it calls Default(). The value 0 means that nothing is sent, so tests that leave the member alone get the same handling as today. A separate window class with its own message map would also work, but it would repeat the handler and its recording of the text. Comparing GetCurrentMessage() would be more direct, yet the stored text shows the effect that a caller cares about.

With m_nNestedMessage at 0, SetWindowText(L"changed") goes directly to Default(), as it does now. With WM_BASE_ONLY, SetWindowText(L"after nested") first logs "base-only;", and Default() must then still deliver WM_SETTEXT, so the text seen is "after nested". If the framework kept the nested message as the current one, Default() would pass on WM_BASE_ONLY and the text would remain "start". The log check matters, because it proves that the nested message really reached its handler.

The second case uses WM_THROW_STD, because leaving by an exception is a different way out of the nested handling. The framework procedure is documented to catch every exception, so the nested SendMessage should return normally and "after throw" should be stored. I expect both cases to pass, since the framework probably saves and restores the message around each call. The comments in OnSetText also need new wording, because Default() is no longer always its first step and the old text is not always "start".

@@ -57,16 +57,20 @@
 {
 public:
     std::wstring m_textSeenAfterDefault;
+    // When not 0, OnSetText sends this message to its own window before the default handling.
+    UINT m_nNestedMessage = 0;
 
 protected:
     // Handles the same message as the base OnTimer. The derived map is searched first, so this
     // entry runs and the base one does not.
     afx_msg void OnTimer(UINT_PTR nIDEvent) { m_log += L"derived-timer" + std::to_wstring(nIDEvent) + L";"; }
-    // Default handling first, then look at its effect.
+    // The nested message if a test asks for one, then default handling, then look at its effect.
     afx_msg LRESULT OnSetText(WPARAM, LPARAM)
     {
-        // Default must run first, because the previous window procedure is what stores the new
-        // text. Reading before it would give the old text, "start".
+        if (m_nNestedMessage)
+            SendMessage(m_nNestedMessage);
+        // Default must run before the text is read, because the previous window procedure is what
+        // stores the new text. Reading before it would give the old text.
         LRESULT r = Default();
         m_textSeenAfterDefault = (LPCWSTR)GetWindowText();
         return r;
@@ -128,6 +132,19 @@
     m_wnd.SetWindowText(L"changed");
     EXPECT_EQ(L"changed", m_wnd.m_textSeenAfterDefault);
     EXPECT_STREQ(L"changed", (LPCWSTR)m_wnd.GetWindowText());
+}
+
+TEST_F(CWndTest, DefaultAfterNestedMessageStillHandlesTheOuterOne)
+{
+    m_wnd.m_nNestedMessage = WM_BASE_ONLY;
+    m_wnd.SetWindowText(L"after nested");
+    // The nested message was handled, and Default still passed on WM_SETTEXT.
+    EXPECT_EQ(L"base-only;", m_wnd.m_log);
+    EXPECT_EQ(L"after nested", m_wnd.m_textSeenAfterDefault);
+    // The same holds when the nested handler leaves by an exception.
+    m_wnd.m_nNestedMessage = WM_THROW_STD;
+    m_wnd.SetWindowText(L"after throw");
+    EXPECT_EQ(L"after throw", m_wnd.m_textSeenAfterDefault);
 }
 
 TEST_F(CWndTest, ExceptionInHandlerDoesNotEscapeAndWindowGoesOn)
